In TheCountFollowsEveryCallAndEachDiskette, most checks that a full root refuses a new name accept any failure. A file that enters the directory and then fails to write counts as refused, although it is the extra entry the test exists to catch. Each refusal in that test should hold only when the error is access denied and nothing new is left on the diskette.

The test asks whether a full root refuses a name through EXPECT_FALSE(put(...)). The put helper of the fixture opens the file with OPEN_CREAT, writes the data and closes the handle, and it returns false when any of these three steps fails. A false result therefore does not say that the name was refused. It may also mean that the entry was made and a later step failed. Only ONEMORE.DAT is followed by a look at last_error and at the host folder. The mkdir of MORE, both NOROOM.DAT attempts, DISK.DAT on the third diskette and F11X.DAT rest on the bare return value.

DISK.DAT on the third diskette shows the gap. DISK03 is filled with kRootEntries names, which is 224. Suppose the machine wrongly makes DISK.DAT as entry 225 and the write of "3" then fails with E_DISK_FULL, which is 39. put returns false, so the present check passes, and the lines after it go on to DISK01 without looking at DISK03 again. With the stricter check the same run fails three times: last_error is 39 instead of E_ACCESS_DENIED, which is 5, DISK.DAT exists in DISK03, and the folder holds 225 entries where it held 224. On a correct machine the open itself fails with 5, the file is absent and the count stays at 224, so the check passes.

I want one local lambda that makes the attempt and checks the error, the absence of the name and the entry count together. Changing put is the wrong place, because other platform tests probably rely on its plain bool and it cannot know which diskette folder to inspect. Repeating the checks by hand at five put calls would bury the sequence of steps. The lambda takes the diskette's folder name, since the test moves between DISK01 and DISK03, and a short text for SCOPED_TRACE, so that a failure still tells the two NOROOM.DAT attempts apart.

The error code needs some care. Several refusals follow each other, so an E_ACCESS_DENIED from an earlier one could still be in last_error and hide a failure that sets no code. I reset it with set_last_error(E_OK) just before each attempt, including the mkdir of MORE. That call stays outside the lambda because it makes a directory rather than a file, but it gets the same error check and a look for MORE on the host. For the count I compare before and after instead of expecting 224, because the point of a refusal is that the folder does not change.

The stricter checks ask for what dos.h already promises: a call that would make a 225th entry in a diskette's root fails with E_ACCESS_DENIED and stores nothing. The order of the steps stays as it is, and so do the calls that must succeed between the refusals, such as rmdir of TAKEN and the refill with an H file. The test should therefore keep passing on a machine that honours that contract, and should fail on one that makes the entry first and reports trouble later.

@@ -189,10 +189,22 @@
     ASSERT_NE(f, nullptr);
     dos::fputs("1\n", f);
     ASSERT_EQ(dos::fclose(f), 0);
-    EXPECT_FALSE(put("A:\\ONEMORE.DAT", "y"));
+    // A name is refused for want of an entry, not because its write or its
+    // close failed, and the diskette keeps just the entries it had.
+    auto expect_refused = [&](const char* disk, const std::string& name, const char* when) {
+        SCOPED_TRACE(name + ", " + when);
+        size_t before = host_entries(disks / disk);
+        dos::set_last_error(dos::E_OK); // no code left over from an earlier refusal
+        EXPECT_FALSE(put(("A:\\" + name).c_str(), "no"));
+        EXPECT_EQ(dos::last_error(), dos::E_ACCESS_DENIED);
+        EXPECT_FALSE(fs::exists(disks / disk / name));
+        EXPECT_EQ(host_entries(disks / disk), before) << "a refused name leaves nothing behind";
+    };
+    expect_refused("DISK01", "ONEMORE.DAT", "filled through DOS");
+    dos::set_last_error(dos::E_OK);
+    EXPECT_LT(dos::mkdir("A:\\MORE"), 0);
     EXPECT_EQ(dos::last_error(), dos::E_ACCESS_DENIED);
-    EXPECT_LT(dos::mkdir("A:\\MORE"), 0);
-    EXPECT_FALSE(fs::exists(disks / "DISK01" / "ONEMORE.DAT"));
+    EXPECT_FALSE(fs::exists(disks / "DISK01" / "MORE"));
 
     // What needs no new entry still works on a full root.
     EXPECT_TRUE(put("A:\\F0.DAT", "rewritten"));
@@ -219,10 +231,10 @@
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.free_one(), 0);
         EXPECT_EQ(dos::mkdir("A:\\TAKEN"), 0) << "one entry is free again";
-        EXPECT_FALSE(put("A:\\NOROOM.DAT", "z")) << "and only one";
+        expect_refused("DISK01", "NOROOM.DAT", "only one entry was free");
         ASSERT_EQ(dos::rmdir("A:\\TAKEN"), 0);
         ASSERT_TRUE(put(("A:\\H" + std::to_string(refill++) + ".DAT").c_str(), "h"));
-        EXPECT_FALSE(put("A:\\NOROOM.DAT", "z"));
+        expect_refused("DISK01", "NOROOM.DAT", "filled up again");
     }
     EXPECT_EQ(host_entries(disks / "DISK01"), size_t(kRootEntries));
 
@@ -232,11 +244,11 @@
     EXPECT_TRUE(put("A:\\DISK.DAT", "2"));
     fill(disks / "DISK03", kRootEntries);
     EXPECT_EQ(dos::changer::insert(3), 0);
-    EXPECT_FALSE(put("A:\\DISK.DAT", "3"));
+    expect_refused("DISK03", "DISK.DAT", "full when it went in");
     fs::remove(disks / "DISK01" / "F10.DAT");
     EXPECT_EQ(dos::changer::insert(1), 0);
     EXPECT_TRUE(put("A:\\F10.DAT", "back"));
-    EXPECT_FALSE(put("A:\\F11X.DAT", "no"));
+    expect_refused("DISK01", "F11X.DAT", "back in the drive and full again");
 }
 
 } // namespace
